The bomber flight loop has one engine at a fixed pitch, so its drone repeats identically every second and sounds flat over the two-second clip. Make it sound like two slightly mismatched engines throbbing against each other, without getting louder or breaking the seamless loop.

BomberFlight builds its drone from two voices: a square at 48 Hz and a saw at 96 Hz, both with a 1 Hz vibrato. All of these complete whole cycles in one second, while the clip holds 2 * sr samples. The pitched part is therefore the same second played twice, and its level never moves. A bomber with more than one engine has a recognisable slow throb, because the engines never run at quite the same speed.

I want to get that throb from real detuning, not from a slow gain curve over the existing voices. A gain curve would raise and lower all harmonics together, whereas two detuned voices make each harmonic beat at its own rate. I will render each voice twice through SteadyMiddle, the second time slightly lower, and sum the results. The growl has to lag by twice as much as the engine note, so that the slower engine keeps its own octave.

The lag is limited by the loop, since each frequency must fit a whole number of cycles into two seconds. A lag of 0.5 Hz puts the second engine at 47.5 Hz, which is 95 cycles against the present 96. Its growl at 95 Hz makes 190 cycles against 192. The engine fundamentals then beat once per clip and the growl fundamentals twice, so the throb itself also closes at the seam. A lag of 0.3 Hz would give 95.4 cycles and a jump at the loop point.

For loudness, I split each gain 0.7 to 0.3 instead of adding a second voice at full level. The engine gain of 0.5 becomes 0.35 and 0.15, so the fundamentals add up to the present strength when aligned and drop to 0.4 of it when opposed. An equal split would cancel the fundamental completely once per loop. A test should pin down the clip length, a step from last to first sample no larger than ordinary steps within the clip, and a low-frequency level that varies across the two seconds. The rendered bomber samples change, so any stored copy or checksum of that clip probably needs regenerating.

@@ -22,6 +22,21 @@
   std::vector<float> all;
   RenderTone(tone, all, sampleRate, false);
   return {all.begin() + static_cast<std::ptrdiff_t>(from), all.begin() + static_cast<std::ptrdiff_t>(from + length)};
+}
+
+// Two engines that never quite agree: the voice shared between `tone.hz` and a quieter one `lagHz`
+// below it, so they beat. The lag must be a whole multiple of 1/length as well, and the shares add
+// up to one so the pair peaks no higher than a single voice.
+std::vector<float> TwinEngines(const Tone& tone, double lagHz, std::size_t length, int sampleRate) {
+  Tone lead = tone;
+  lead.gain = 0.7f * tone.gain;
+  Tone lagging = tone;
+  lagging.hz -= lagHz;
+  lagging.gain = 0.3f * tone.gain;
+  auto out = SteadyMiddle(lead, length, sampleRate);
+  const auto second = SteadyMiddle(lagging, length, sampleRate);
+  for (std::size_t i = 0; i < length; ++i) out[i] += second[i];
+  return out;
 }
 
 // White noise that repeats every `length` samples, band-limited with filters run round the ring
@@ -65,10 +80,11 @@
 
 std::vector<float> BomberFlight(int sr) {
   const auto n = static_cast<std::size_t>(2 * sr);
-  auto engine = SteadyMiddle({.wave = Wave::kSquare, .duty = 0.3f, .hz = 48, .vibratoHz = 1,
-                              .vibratoSemitones = 0.2f, .lowpassHz = 700, .gain = 0.5f}, n, sr);
-  auto growl = SteadyMiddle({.wave = Wave::kSaw, .hz = 96, .vibratoHz = 1, .vibratoSemitones = 0.2f,
-                             .lowpassHz = 450, .gain = 0.35f}, n, sr);
+  // The growl lags twice as far as the engine note, so each engine keeps its own octave.
+  auto engine = TwinEngines({.wave = Wave::kSquare, .duty = 0.3f, .hz = 48, .vibratoHz = 1,
+                             .vibratoSemitones = 0.2f, .lowpassHz = 700, .gain = 0.5f}, 0.5, n, sr);
+  auto growl = TwinEngines({.wave = Wave::kSaw, .hz = 96, .vibratoHz = 1, .vibratoSemitones = 0.2f,
+                            .lowpassHz = 450, .gain = 0.35f}, 1.0, n, sr);
   const auto air = RingNoise(n, 43, 250, 1800, sr);
   std::vector<float> out(n);
   for (std::size_t i = 0; i < n; ++i) {
